`EventRouting` builds its whole delivery loop, its upward walk and its search for a receiver separately for each of the seventeen event kinds, although only the final call on the receiver depends on the kind. Asking whether an object has a receiver is also wasteful: it collects all of them through two pooled lists, and the upward search repeats that at each active ancestor. Keep the kind-independent work in one shared place, and let the check and the search stop at the first active receiver, borrowing a single pooled list. Delivery order, results and logged exceptions must stay the same.

`EventRouting::Send` is a template on the receiver interface `T`, and its body holds everything a send does: it takes a pooled receiver list, collects the receivers, runs the loop with its two try blocks, logs, and computes the result. `SendUpHierarchy` and `FindReceiver` are templates of the same sort. Since the routing is instantiated for seventeen kinds, each of these bodies exists seventeen times. Yet `T` matters in very few spots: the class passed to the collection, the cast of the receiver, and the type of the invoker.

Collection already shows the better shape. `CollectReceiversOf` and `IsReceiverActiveOf` take a `ScriptClass*`, and the templates that use them only translate `T` into its runtime class. The sends and the walks never got the same treatment, so a correction to the loop has to be read as a template although it hardly is one.

The second problem is in `HasReceiverOf`. It borrows a receiver list, asks `CollectReceiversOf` to fill it, and then only compares the count with zero. The collection borrows a component list of its own when the object is live and active, so a yes or no answer costs two lists and a test of each component. `FindReceiver` asks that question once per object on its way up.

Two examples show the cost. Take an active object with five components, of which those at indices 1, 3 and 4 are active receivers of the kind. Today all five are tested, three are added to the receiver list, and 3 != 0 gives true. With an early exit, the components at indices 0 and 1 are tested and the answer is true at once. Now take a button in a panel in a canvas, all active, with the only receiver on the canvas. Today the search borrows three receiver lists and three component lists. Afterwards it borrows one component list, and it still returns the canvas object.

For the send, I need a way to make the typed call from untyped code. I describe one send in a small struct, `EventDelivery`, holding the kind, the record, the invoker as a `System::Object*` and a function pointer. The pointer refers to `CallReceiver<T>`, which casts the receiver and the invoker back to their types and calls `Invoke`. `DeliveryOf<T>` is the one place that fills the struct, so the class, the invoker and the function always belong to the same `T`. All the rest moves into `SendTo`, which is an ordinary function.

I considered passing a lambda or a functor to a shared loop instead, but a template parameter for the callable would bring back one loop per kind. Calling the receiver's interface directly from the shared loop would bypass the invoker that the caller supplies, and callers may pass any delegate of the right type. A plain function pointer keeps the invoker in charge and adds just one indirect call per receiver.

The receiver cast needs care, because today it has its own try block. `ScriptCast<T>` lets null pass and raises `InvalidCastException` for an object of another class, and that failure is logged with both type names before the loop continues. I keep this as `CheckReceiverKind`, which applies the same rule to a runtime class and raises through `ScriptRaiseInvalidCast`. It stays in the first try block, so `LogFailedConversion` receives the same kind of failure. The casts in `CallReceiver` can then be plain static casts.

The null check on the invoker also has to stay inside the second try block. A null invoker is logged once per receiver today and does not leave `Send`. `CallReceiver` performs that check just before `Invoke`, and the shared loop calls it within the try. With three receivers and a record of the wrong type, three exceptions are still logged and the result is still true. The count is still read after the loop, so a receiver that throws also still counts as present.

Sharing code between the send, the collection and the search runs into an access rule: the `...Of` helpers are private members, and free functions in the unnamed namespace cannot call them. The header stays as it is, so I move their bodies into the unnamed namespace and let the private members forward to them. That is a little indirection, but the declarations keep their definitions and the existing templates need no change.

The object test and the component fetch become `ListComponents`, used by both the collection and the search. It empties the list first, because a search reuses one list for several objects and must not find the previous object's components again. For a null, destroyed or inactive object it leaves the list empty, so both users loop over nothing. The null test of `results` still comes before anything else in the collection, so a null list still raises an error naming `results`. One small consequence is that a collection now borrows its component list even for an inactive object, which costs one trip to the pool.

The early exit cannot change an answer, because `HasActiveReceiver` applies the same `IsActiveReceiver` test to the same components as the collection does. The count was nonzero exactly when at least one component passed the test. No receiver is called by either version.

For the upward walk I keep the separate ancestor list. `SendUpHierarchy` returns at the first object that had a receiver, so the list protects against less than it first seems to. The header nevertheless states that each walk has its own ancestor list, and replacing that with live parent links is a different decision. `SendUpFrom` therefore keeps the same path, the same skipping of destroyed ancestors and the same returned object. The search goes on following live links, now with its scratch list held for the whole climb and given back by `PooledList` however the function ends.

The public signatures do not change, so the input modules and the selection code go on deducing `T` from the invoker they pass. The explicit instantiations remain necessary, because the thin templates are still defined in this source file. The record and the invoker now also sit in a struct on the stack during a send. A `PooledList` already holds its list the same way, so the collector probably treats both alike, but that is worth confirming.

Tests should pin down the behaviour rather than the structure. Useful cases are a send to three receivers where the second throws, which must still call the third and return true, and a null invoker, which must log once per receiver. For the search, a disabled receiver ahead of an enabled one must still give true, an inactive child must be passed over in favour of its parent, and a chain whose lower objects have only unrelated components must yield the ancestor that has the receiver. A receiver that starts another walk from inside its own call should also get the right object from both walks.

@@ -2,10 +2,11 @@
  * Delivers event records to receiver components. A send collects the target's active receivers of
  * one kind into a pooled list, then casts each to its interface and calls it through the kind's
  * invoker, which checks the record type first. The upward walk repeats that send on a list of
- * ancestors taken beforehand, while the search for a receiver only collects and calls none. The
- * typed templates hand a runtime class to untyped helpers, and the table of kinds generates the
- * invokers and instantiations. The static constructor must have made the invokers and the receiver
- * pool before these are used.
+ * ancestors taken beforehand, while the search for a receiver calls none and stops at the first
+ * active one. The typed templates hand a runtime class to untyped helpers, so the loops exist once
+ * for all kinds; a send adds the one function that knows the receiver's interface. The table of
+ * kinds generates the invokers and instantiations. The static constructor must have made the
+ * invokers and the receiver pool before these are used.
  */
 #include "Scripts/OrvixEngine.UI/Events/EventRouting.h"
 
@@ -80,6 +81,40 @@
                        ScriptClassGetSystemType(kind),
                        ScriptClassGetSystemType(ScriptNullCheck(receiver)->GetClass()));
     Debug::LogException(ScriptNew<System::Exception>(message, failure));
+}
+
+// One send as the code shared by all kinds sees it. Only the function behind call knows the
+// receiver's interface. Made by DeliveryOf, which keeps the members of one kind together.
+struct EventDelivery
+{
+    ScriptClass* kind;
+    BaseEventInfo* record;
+    // The Invoker<T> of the kind, or null when the caller gave none.
+    System::Object* invoker;
+    void (*call)(const EventDelivery& delivery, IUIEventReceiver* receiver);
+};
+
+template <class T> void CallReceiver(const EventDelivery& delivery, IUIEventReceiver* receiver)
+{
+    // Neither cast checks anything at run time: the receiver has passed CheckReceiverKind, and
+    // DeliveryOf took the invoker as an Invoker<T>.
+    auto* typed = static_cast<T*>(static_cast<System::Object*>(receiver));
+    auto* invoker = static_cast<EventRouting::Invoker<T>*>(delivery.invoker);
+    ScriptNullCheck(invoker)->Invoke(typed, delivery.record);
+}
+
+template <class T>
+EventDelivery DeliveryOf(BaseEventInfo* record, EventRouting::Invoker<T>* invoker)
+{
+    return {ScriptClassOf<T>(), record, invoker, &CallReceiver<T>};
+}
+
+// The test of ScriptCast for a kind known only as a runtime class: null passes, and an object of
+// another class raises InvalidCastException.
+void CheckReceiverKind(ScriptClass* kind, IUIEventReceiver* receiver)
+{
+    if (receiver != nullptr && !ScriptIsInstanceOf(receiver, kind))
+        ScriptRaiseInvalidCast(receiver->GetClass(), kind);
 }
 } // namespace
 
@@ -133,50 +168,87 @@
     return static_cast<R*>(record);
 }
 
-bool EventRouting::IsReceiverActiveOf(ScriptClass* kind, OrvixEngine::Component* component)
+// The untyped work. These are free functions, so that the sends and walks below, which are free
+// functions too, can use them; the private members of EventRouting forward to them.
+namespace
+{
+bool IsActiveReceiver(ScriptClass* kind, OrvixEngine::Component* component)
 {
     if (!ScriptIsInstanceOf(component, kind))
         return false;
     // Only behaviours can be switched off. Any other component that implements the kind counts as
-    // active, and the object's own state is tested in CollectReceiversOf.
+    // active, and the object's own state is tested in ListComponents.
     if (auto* behaviour = ScriptAs<OrvixEngine::Behaviour>(component))
         return behaviour->get_isActiveAndEnabled();
     return true;
 }
 
-void EventRouting::CollectReceiversOf(ScriptClass* kind, OrvixEngine::GameObject* gameObject,
-                                      ReceiverList* results)
-{
-    // Tested before the object, so a null list raises even when there would be nothing to collect.
-    if (results == nullptr)
-        ScriptRaiseArgumentNull("results");
+// Replaces the list's contents with the object's components of every type; the list is left empty
+// for a null, destroyed or inactive object. The callers filter by kind, which they know only as a
+// runtime class.
+void ListComponents(OrvixEngine::GameObject* gameObject, ComponentList* components)
+{
+    // A search passes the same list for each object, so it may hold the previous one's components.
+    components->Clear();
     // The comparison also catches a destroyed object, and it must run before the active state is
     // read from it.
     if (OrvixEngine::Object::op_Equality(gameObject, nullptr) ||
         !gameObject->get_activeInHierarchy())
         return;
+    gameObject->GetComponents<OrvixEngine::Component>(components);
+}
+
+void CollectActiveReceivers(ScriptClass* kind, OrvixEngine::GameObject* gameObject,
+                            EventRouting::ReceiverList* results)
+{
+    // Tested before the object, so a null list raises even when there would be nothing to collect.
+    if (results == nullptr)
+        ScriptRaiseArgumentNull("results");
+    // The scratch list keeps the components that do not match out of results.
     PooledList<ComponentList, ReleaseShared<OrvixEngine::Component*>> components{
         SharedListPool<OrvixEngine::Component*>::Get()};
-    // Fetches components of every type and filters them below, because the kind is known here only
-    // as a runtime class. The scratch list keeps those that do not match out of results.
-    gameObject->GetComponents<OrvixEngine::Component>(components.list);
+    ListComponents(gameObject, components.list);
     for (std::int32_t i = 0; i < components.list->get_Count(); ++i)
     {
         OrvixEngine::Component* component = components.list->get_Item(i);
         // The cast goes through System::Object because Component and IUIEventReceiver are
         // unrelated C++ types. It rests on the kind test just made.
-        if (IsReceiverActiveOf(kind, component))
+        if (IsActiveReceiver(kind, component))
             results->Add(static_cast<IUIEventReceiver*>(static_cast<System::Object*>(component)));
     }
 }
 
+// Applies the same test as CollectActiveReceivers, so the answer follows the same rules as a send,
+// but stops at the first match. The caller lends the scratch list, whose contents are replaced.
+bool HasActiveReceiver(ScriptClass* kind, OrvixEngine::GameObject* gameObject,
+                       ComponentList* components)
+{
+    ListComponents(gameObject, components);
+    for (std::int32_t i = 0; i < components->get_Count(); ++i)
+    {
+        if (IsActiveReceiver(kind, components->get_Item(i)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool EventRouting::IsReceiverActiveOf(ScriptClass* kind, OrvixEngine::Component* component)
+{
+    return IsActiveReceiver(kind, component);
+}
+
+void EventRouting::CollectReceiversOf(ScriptClass* kind, OrvixEngine::GameObject* gameObject,
+                                      ReceiverList* results)
+{
+    CollectActiveReceivers(kind, gameObject, results);
+}
+
 bool EventRouting::HasReceiverOf(ScriptClass* kind, OrvixEngine::GameObject* gameObject)
 {
-    PooledList<ReceiverList, ReleaseReceivers> receivers{receiverListPool->Get()};
-    // Collects all matching receivers merely to see whether there is one, so the answer follows
-    // the same rules as Send.
-    CollectReceiversOf(kind, gameObject, receivers.list);
-    return receivers.list->get_Count() != 0;
+    PooledList<ComponentList, ReleaseShared<OrvixEngine::Component*>> components{
+        SharedListPool<OrvixEngine::Component*>::Get()};
+    return HasActiveReceiver(kind, gameObject, components.list);
 }
 
 // This template and the two after it only turn T into its runtime class; the logic is in the
@@ -197,34 +269,36 @@
     return HasReceiverOf(ScriptClassOf<T>(), gameObject);
 }
 
-template <class T>
-bool EventRouting::Send(OrvixEngine::GameObject* target, BaseEventInfo* record, Invoker<T>* invoker)
-{
-    PooledList<ReceiverList, ReleaseReceivers> receivers{receiverListPool->Get()};
+namespace
+{
+// Send for every kind: the delivery carries what depends on the kind.
+bool SendTo(OrvixEngine::GameObject* target, const EventDelivery& delivery)
+{
+    PooledList<EventRouting::ReceiverList, ReleaseReceivers> receivers{
+        EventRouting::receiverListPool->Get()};
     // The receivers are fixed before the first call. One that an earlier receiver disables is
     // still called, and one added meanwhile is not.
-    CollectReceiversOf(ScriptClassOf<T>(), target, receivers.list);
+    CollectActiveReceivers(delivery.kind, target, receivers.list);
     for (std::int32_t i = 0; i < receivers.list->get_Count(); ++i)
     {
         IUIEventReceiver* receiver = receivers.list->get_Item(i);
-        T* typed = nullptr;
         try
         {
-            // The cast has its own try block so that a failure is logged with both type names and
-            // skips just this receiver.
-            typed = ScriptCast<T>(receiver);
+            // The kind check has its own try block so that a failure is logged with both type
+            // names and skips just this receiver.
+            CheckReceiverKind(delivery.kind, receiver);
         }
         catch (const ZolvacExceptionWrapper& wrapper)
         {
-            LogFailedConversion(ScriptClassOf<T>(), receiver, wrapper);
+            LogFailedConversion(delivery.kind, receiver, wrapper);
             continue;
         }
         try
         {
             // The record check runs inside the invoker and so inside this try. With a record of
-            // the wrong type and three receivers, three exceptions are logged and Send still
+            // the wrong type and three receivers, three exceptions are logged and the send still
             // returns true. A null invoker is likewise logged once for each receiver.
-            ScriptNullCheck(invoker)->Invoke(typed, record);
+            delivery.call(delivery, receiver);
         }
         catch (const ZolvacExceptionWrapper& wrapper)
         {
@@ -232,6 +306,13 @@
         }
     }
     return receivers.list->get_Count() > 0;
+}
+} // namespace
+
+template <class T>
+bool EventRouting::Send(OrvixEngine::GameObject* target, BaseEventInfo* record, Invoker<T>* invoker)
+{
+    return SendTo(target, DeliveryOf<T>(record, invoker));
 }
 
 void EventRouting::CollectAncestorChain(OrvixEngine::GameObject* root, TransformList* chain)
@@ -248,17 +329,18 @@
         chain->Add(transform);
 }
 
-template <class T>
-OrvixEngine::GameObject* EventRouting::SendUpHierarchy(OrvixEngine::GameObject* root,
-                                                       BaseEventInfo* record, Invoker<T>* invoker)
+// The two walks up the hierarchy, again shared by all kinds.
+namespace
+{
+OrvixEngine::GameObject* SendUpFrom(OrvixEngine::GameObject* root, const EventDelivery& delivery)
 {
     // Its own list for every walk: a receiver that starts another walk
     // must not change the objects this one still visits.
-    PooledList<TransformList, ReleaseShared<OrvixEngine::Transform*>> chain{
+    PooledList<EventRouting::TransformList, ReleaseShared<OrvixEngine::Transform*>> chain{
         SharedListPool<OrvixEngine::Transform*>::Get()};
     // The path is fixed before anything is sent, so a receiver that moves an object to another
     // parent does not change which ancestors are visited.
-    CollectAncestorChain(root, chain.list);
+    EventRouting::CollectAncestorChain(root, chain.list);
     for (std::int32_t i = 0; i < chain.list->get_Count(); ++i)
     {
         // A receiver may have destroyed an ancestor that is still listed.
@@ -268,30 +350,46 @@
         if (OrvixEngine::Object::op_Equality(transform, nullptr))
             continue;
         OrvixEngine::GameObject* gameObject = transform->get_gameObject();
-        // Send reports that receivers were present, so one that threw also stops the walk here.
-        if (Send<T>(gameObject, record, invoker))
+        // SendTo reports that receivers were present, so one that threw also stops the walk here.
+        if (SendTo(gameObject, delivery))
             return gameObject;
     }
     return nullptr;
 }
 
-template <class T>
-OrvixEngine::GameObject* EventRouting::FindReceiver(OrvixEngine::GameObject* root)
+OrvixEngine::GameObject* FindReceiverUpFrom(ScriptClass* kind, OrvixEngine::GameObject* root)
 {
     if (OrvixEngine::Object::op_Equality(root, nullptr))
         return nullptr;
-    // Follows the live parent links without a list, as no receiver is called during the search and
-    // none can alter the hierarchy.
+    // One scratch list serves the whole search, whatever the depth of the hierarchy.
+    PooledList<ComponentList, ReleaseShared<OrvixEngine::Component*>> components{
+        SharedListPool<OrvixEngine::Component*>::Get()};
+    // Follows the live parent links without a list of ancestors, as no receiver is called during
+    // the search and none can alter the hierarchy.
     for (OrvixEngine::Transform* transform = root->get_transform();
          OrvixEngine::Object::op_Inequality(transform, nullptr);
          transform = transform->get_parent())
     {
         OrvixEngine::GameObject* gameObject = transform->get_gameObject();
         // An inactive object yields no receivers, so the search moves on to its parent.
-        if (HasReceiver<T>(gameObject))
+        if (HasActiveReceiver(kind, gameObject, components.list))
             return gameObject;
     }
     return nullptr;
+}
+} // namespace
+
+template <class T>
+OrvixEngine::GameObject* EventRouting::SendUpHierarchy(OrvixEngine::GameObject* root,
+                                                       BaseEventInfo* record, Invoker<T>* invoker)
+{
+    return SendUpFrom(root, DeliveryOf<T>(record, invoker));
+}
+
+template <class T>
+OrvixEngine::GameObject* EventRouting::FindReceiver(OrvixEngine::GameObject* root)
+{
+    return FindReceiverUpFrom(ScriptClassOf<T>(), root);
 }
 
 // The routing exists for the seventeen kinds and the three record types.
